The tests for how the director's cut opens cannot tell one key's show from another's by where its scenes begin. The made-up show starts the chomper at the same retrace for every key, and the timeline is compared by its last retrace alone. When the scene list fails, the tests ignore which key it was requested for. Make the shows differ in scene starts, check the scenes the opening holds, show that a wrong key really gets key 1's show, and pin which key a failing list is requested for. The program itself must behave as before.

These tests are meant to establish that the cut opens on the show belonging to its key. In `ShowFixture`, though, key 0 and the sound devices' keys share their first two scenes exactly: the warning runs from 0 to 99 and the chomper from 100 to 999. The only difference is the fade out, which is appended for every key except "0". Any check that resolves "chomper" therefore expects 100 whichever show is in play, so it says nothing about whose show was used.

Take the case with sound "0" and at "chomper". Today it expects `first` to be 100, and an opening that wrongly placed the chomper by key 1's scenes would also give 100 and pass. If key 0's warning ends at 59 and its chomper begins at 60, the same case has to expect 60, and the wrong placement still gives 100 and fails. Key 0's show still ends at 999 with the same two scene names, so the expected messages that mention its end or list its scenes stay valid.

The check after each opening has a related weakness. `show.asked` does pin which key the lister received, and that it was called once, but it says nothing about what became of the answer. The timeline itself is checked only through `LastRetrace()`, which is 999 for key "0" and 1999 otherwise. A timeline with the right end but a lost scene or a shifted start would go unnoticed. I want the whole list compared with what the fixture gives for `c.key`, while keeping the last-retrace check, because it states the expected numbers literally instead of deriving them from the fixture.

For that comparison the scenes have to be obtainable without going through the lister, since another call to the lister would add an entry to `asked` and disturb the count. So the made-up show becomes a function of the key, and the lister records the key and returns that function's result. `SceneSpan` declares no equality operator, and I do not want to change a header for a test's sake. Turning each span into a short text of name, first and last retrace lets the vectors be compared directly, and a failure then prints something readable, such as "chomper 60-999".

The fallback for a wrong key needs more than the chomper too. With sound "7" the cut opens with key 1, and the present case only finds the chomper at 100. The telling moments are those that key 0's show does not have: "fadeout" must open at 1000, and retrace 1999 must open at 1999, each with the single message about '7'. Both would be refused in key 0's show, which has no fade out and ends at 999. Key 1's show has both, because every key but "0" gets the longer list.

The end of the shorter show also deserves its inclusive side. Opening key 6 at 1999 already covers the last retrace of the long show, but nothing opens key 0 at 999. The header says a moment is refused past the last retrace, so 999 itself must open without an error. I leave out a new past-the-end case for the long show, because its message would contain a formatted time whose rounding I would have to assume.

The test for a failing scene list has the same blind spot in a sharper form. Its lambda leaves its key parameter unnamed and throws at once, so the test would pass even if the list were requested for the wrong key, or requested a second time with another key after the failure. Recording the key before throwing closes this: after opening with "2", the record must hold exactly "2".

The same lister can then serve an opening with sound "7" and no moment. That joins two problems, a wrong key and an unavailable list, and the outcome follows from the header's description: key "1", the start, an empty timeline, and one line for each problem. The record must then read "2" followed by "1", so "7" never reaches the lister. I check only that there are two errors, since their texts are pinned individually elsewhere in these tests and the order between these two is not something I need to fix here.

`OpenDirector` and its header need no change, because everything expected here follows from the declared behaviour and from the checks already in place. I still have to confirm by running the tests that a failing list is requested just once, since that depends on the body of `OpenDirector`; it probably has a single call to the lister, as the existing count of one entry in the successful cases suggests.

@@ -13,14 +13,30 @@
 namespace zavro {
 namespace {
 
-// Key 0 plays a shorter show than the sound devices' keys; the lister remembers what it was asked.
+// The made-up show with title-screen key `key`: key 0 leaves the warning sooner than the sound
+// devices' keys and plays no fade out, so where a scene begins tells whose show it is.
+std::vector<SceneSpan> ScenesWithKey(const std::string& key) {
+    if (key == "0") return {{"warning", "Warning screen", 0, 59}, {"chomper", "Chomping disc", 60, 999}};
+    return {{"warning", "Warning screen", 0, 99},
+            {"chomper", "Chomping disc", 100, 999},
+            {"fadeout", "Fade out", 1000, 1999}};
+}
+
+// Each scene's name, first and last retrace, as text by which two lists can be compared.
+std::vector<std::string> Spans(const std::vector<SceneSpan>& scenes) {
+    std::vector<std::string> spans;
+    for (const SceneSpan& scene : scenes) {
+        spans.push_back(scene.name + " " + std::to_string(scene.first) + "-" + std::to_string(scene.last));
+    }
+    return spans;
+}
+
+// The lister remembers what it was asked.
 struct ShowFixture {
     std::vector<std::string> asked;
     SceneLister lister = [this](const std::string& key) {
         asked.push_back(key);
-        std::vector<SceneSpan> scenes = {{"warning", "Warning screen", 0, 99}, {"chomper", "Chomping disc", 100, 999}};
-        if (key != "0") scenes.push_back({"fadeout", "Fade out", 1000, 1999});
-        return scenes;
+        return ScenesWithKey(key);
     };
 };
 
@@ -33,10 +49,14 @@
         std::vector<std::string> errors;
     } cases[] = {
         {std::nullopt, std::nullopt, "1", 0, {}},
-        {"0", "chomper", "0", 100, {}},
+        {"0", "chomper", "0", 60, {}},
+        {"0", "999", "0", 999, {}},
         {"6", "1999", "6", 1999, {}},
         {"1", "0:01.43", "1", 100, {}},
         {"7", "chomper", "1", 100, {"sound: '7' is not a key from 0 to 6"}},
+        // Moments that key 1's show has and key 0's has not.
+        {"7", "fadeout", "1", 1000, {"sound: '7' is not a key from 0 to 6"}},
+        {"7", "1999", "1", 1999, {"sound: '7' is not a key from 0 to 6"}},
         {"", std::nullopt, "1", 0, {"sound: '' is not a key from 0 to 6"}},
         {"12", std::nullopt, "1", 0, {"sound: '12' is not a key from 0 to 6"}},
         {"1", "9:99", "1", 0, {"at: '9:99' is not a time such as 2:08.57"}},
@@ -64,19 +84,32 @@
         // The timeline is the one of the key the cut opens with, listed once.
         EXPECT_EQ(show.asked, std::vector<std::string>{c.key}) << label;
         EXPECT_EQ(opening.timeline.LastRetrace(), c.key == "0" ? 999 : 1999) << label;
+        EXPECT_EQ(Spans(opening.timeline.Scenes()), Spans(ScenesWithKey(c.key))) << label;
     }
 }
 
 TEST(DirectorOpening, AShowWithoutItsSceneListOpensAtTheStartAndSaysWhy) {
-    const DirectorOpening opening = OpenDirector("2", "10", [](const std::string&) -> std::vector<SceneSpan> {
+    std::vector<std::string> asked;
+    const SceneLister failing = [&asked](const std::string& key) -> std::vector<SceneSpan> {
+        asked.push_back(key);
         throw std::runtime_error("ZAVRO.003 is missing");
-    });
+    };
+    const DirectorOpening opening = OpenDirector("2", "10", failing);
+    EXPECT_EQ(asked, std::vector<std::string>{"2"});
     EXPECT_EQ(opening.key, "2");
     EXPECT_EQ(opening.first, 0);
     EXPECT_TRUE(opening.timeline.Scenes().empty());
     ASSERT_EQ(opening.errors.size(), 2u);
     EXPECT_EQ(opening.errors[0], "the scene list failed: ZAVRO.003 is missing");
     EXPECT_EQ(opening.errors[1], "at: retrace 10 is past the show's end at retrace 0 (0:00.00) with key 2");
+
+    // A wrong key never reaches the lister: it is key 1's list that fails then.
+    const DirectorOpening fallback = OpenDirector("7", std::nullopt, failing);
+    EXPECT_EQ(fallback.key, "1");
+    EXPECT_EQ(fallback.first, 0);
+    EXPECT_TRUE(fallback.timeline.Scenes().empty());
+    EXPECT_EQ(fallback.errors.size(), 2u);
+    EXPECT_EQ(asked, (std::vector<std::string>{"2", "1"}));
 }
 
 }  // namespace
